The WebKitGTK baseline only prints "first-call", so a benchmark can measure one total from outside and cannot tell which part of the start-up it was spent in. Please add a `--timeline` option that reports when each of these milestones is reached, in microseconds since `main` began: `window-mapped`, `load-requested`, `load-started`, `load-committed`, `first-call` and `load-finished`. Each is one line on standard output, the name followed by the number, written out at once. Without the option, the output must stay as it is today. The usage text and the header comment should describe the option.

The program exists to give the benchmarks a lower bound, but the signal it gives them is a single one. `on_first_call` prints "first-call" and flushes, and that line carries no time. Whoever reads it has to take the time when the line arrives, which also includes launching the process and the delay of the pipe. More importantly, one total does not say whether the time went into GTK initialisation, mapping the window, starting the load or running the page up to its first script message. For a baseline, that split is what makes a comparison useful.

The measurements belong inside the process, because only this process sees the moments in between. I take the starting point with `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, so that the cost of initialising GTK counts as part of the start-up. A monotonic clock is the right choice here, since an adjustment of the wall clock during a run must not distort a difference. It cannot cover the time between launching the process and entering `main`, so the header comment says plainly that the figures count from when `main` began.

The default output has to remain exactly "first-call" and a newline, because something that runs the benchmarks probably compares that line as a whole. I therefore make the times opt-in. A pointer named `timeline` is NULL unless `--timeline` is given, and otherwise points at the start time. `print_milestone` takes that pointer: for NULL it calls `puts` with the name, and otherwise it prints the name, a space and the elapsed microseconds. Both branches end in the same `fflush(stdout)`, so a reader on a pipe gets each line promptly, as it does now for "first-call".

One pointer serves both as the switch and as the data, which suits the signal handlers well. `on_first_call` already has a `data` parameter that it ignores, and the connection passes NULL for it. Passing `timeline` there gives the handler what it needs without a file-level variable. `start` is a local variable of `main`, but it stays alive for the whole of `gtk_main`, so the handlers can safely hold its address.

The load milestones come from the web view's `load-changed` signal. I report the started, committed and finished events and let a redirect pass without a line, since it is not one of the requested milestones. The finished event means that loading has ended, and WebKit also emits it after a failed load, so `load-finished` alone does not prove success. I say that in the comment on the handler, so that nobody reads more into the name. A benchmark should still take `first-call` as the proof that the page's script ran.

For the window I use `map-event` instead of taking a time right after `gtk_widget_show_all`. The call returns once GTK has asked for the window to be shown, while the event tells that the windowing system has mapped it. The handler returns FALSE, so other handling of the event goes on as before. `load-requested` is different: it is not a signal but the point directly before `webkit_web_view_load_uri`, so I print it there. The gap from `load-requested` to `load-started` then shows what WebKit needs before it begins, and everything before `load-requested` is setup done by the program.

The order of the lines must not be taken as fixed. `map-event` is delivered by the main loop, so `window-mapped` will probably appear after `load-requested`, even though the window is shown first. It may also fall between load events. Every line carries its own name and its own time, so a reader can look up the milestones by name. A page that posts more than once gets a `first-call` line for each message, as it does today, and the first of them is the one to use.

Take `bare_webkit --timeline page.html` as an example. In the present loop, `--timeline` is not recognised, so it is stored in `page_file` and then overwritten by `page.html`. The option is silently lost, and the output is "first-call". With the new branch, `timeline` points at `start`. If `start` is 5000000 and the message arrives when the clock reads 5412307, the line is "first-call 412307". For `bare_webkit page.html`, `timeline` stays NULL and the line is "first-call", with nothing behind it.

I print whole microseconds and not milliseconds with a fraction. GTK sets the process locale during initialisation, so a decimal number from `printf` could contain a comma on some systems and break a parser. `G_GINT64_FORMAT` matches the type that `g_get_monotonic_time` returns on each platform. The additional signals are connected only when `timeline` is set, so a plain run keeps its role as the minimal program and does no additional work in WebKit's callbacks.

A check should run the program both ways on a page that posts to the `first` handler. Without the option, it should expect the bare line "first-call" and none of the other names. With the option, it should expect all six names, each followed by a non-negative integer. It can also require that `load-requested` is not later than `load-started`, and that `load-started` is not later than `load-committed`. It should set no upper limit on the values, because they depend on the machine.

@@ -4,12 +4,17 @@
  * comes from a file as a data address, percent-encoded as the program
  * encodes its own pages.
  *
- *   bare_webkit [--size=WxH] [--no-compositing] PAGE.html
+ *   bare_webkit [--size=WxH] [--no-compositing] [--timeline] PAGE.html
  *                           a window of W x H (800 x 600 unless given);
  *                           prints "first-call" when the page posts to
  *                           window.webkit.messageHandlers.first.
  *                           --no-compositing sets the hardware-acceleration
  *                           policy to "never", as Velune does without a GPU
+ *                           --timeline puts the microseconds since main
+ *                           began behind "first-call", and prints the other
+ *                           milestones in the same way: window-mapped,
+ *                           load-requested, load-started, load-committed
+ *                           and load-finished, in the order they happen
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,13 +22,37 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Prints a milestone: its name alone when start is NULL, else its name and
+ * the microseconds since *start. */
+static void print_milestone(const char* name, const gint64* start) {
+  if (start == NULL) {
+    puts(name);
+  } else {
+    printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - *start);
+  }
+  fflush(stdout);
+}
+
 static void on_first_call(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                           gpointer data) {
   (void)manager;
   (void)result;
-  (void)data;
-  puts("first-call");
-  fflush(stdout);
+  print_milestone("first-call", data);
+}
+
+/* WebKit reports a load as finished when it has ended, even if it failed. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  if (event == WEBKIT_LOAD_STARTED) print_milestone("load-started", data);
+  if (event == WEBKIT_LOAD_COMMITTED) print_milestone("load-committed", data);
+  if (event == WEBKIT_LOAD_FINISHED) print_milestone("load-finished", data);
+}
+
+static gboolean on_window_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  print_milestone("window-mapped", data);
+  return FALSE;
 }
 
 static char* data_address(const char* page, gsize length) {
@@ -45,6 +74,8 @@
 }
 
 int main(int argc, char** argv) {
+  gint64 start = g_get_monotonic_time();
+  gint64* timeline = NULL; /* &start when the times are wanted */
   gtk_init(&argc, &argv);
   int width = 800;
   int height = 600;
@@ -56,10 +87,14 @@
       compositing = 0;
       continue;
     }
+    if (strcmp(argv[i], "--timeline") == 0) {
+      timeline = &start;
+      continue;
+    }
     page_file = argv[i];
   }
   if (page_file == NULL || width <= 0 || height <= 0) {
-    fputs("usage: bare_webkit [--size=WxH] [--no-compositing] PAGE.html\n", stderr);
+    fputs("usage: bare_webkit [--size=WxH] [--no-compositing] [--timeline] PAGE.html\n", stderr);
     return 2;
   }
   char* page = NULL;
@@ -69,7 +104,7 @@
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "first");
-  g_signal_connect(manager, "script-message-received::first", G_CALLBACK(on_first_call), NULL);
+  g_signal_connect(manager, "script-message-received::first", G_CALLBACK(on_first_call), timeline);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   if (!compositing) {
     webkit_settings_set_hardware_acceleration_policy(
@@ -81,7 +116,12 @@
   gtk_window_resize(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timeline != NULL) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), timeline);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), timeline);
+  }
   gtk_widget_show_all(window);
+  if (timeline != NULL) print_milestone("load-requested", timeline);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_main();
 
